The scan-out benchmarks report only frames per second, although their timings mean little without knowing how many of the 400 lines each frame really drew. The opening comment says that the prompt case draws 16 lines a frame and finds the other 384 unchanged, but no output lets a reader check that. If line reuse got worse, it would only look like a slower machine.

Please have the benchmarks that scan out also report the average number of lines drawn per frame. The first frame, which always counts as fully drawn, must not distort that average. The frames per second figure should stay as it is.

Both `ScanOutBusyText` and `ScanOutPrompt` attach a `VgaScanOut` whose sink keeps the pixels alive with `DoNotOptimize` and increments a local `frames`. At the end each publishes that count as the `frames/s` rate. That says how fast frames come out, but nothing about the work inside a frame. The benchmarks differ mainly in how many lines have to be drawn again, so the missing figure is the one that explains the timings.

The opening comment makes the gap concrete, because it gives 16 lines drawn and 384 found unchanged for the prompt. That is a claim about the scan-out's reuse of lines, and today a reader has to take it on trust. If a change to the scan-out made it redraw more than it needs to, the time per iteration would rise, and nothing in the output would separate that from drawing each line more slowly.

The information is already available at the right moment. `VgaScanOut::ChangedLines()` returns a bitset with one bit per line, and it is valid during the sink's call. Its contract is that it holds the lines that may differ from the frame before, and the scan-out's header describes these as the lines drawn anew. Counting its bits in the sink is therefore enough, and it is better than comparing the RGB bytes of successive frames. Such a comparison would touch the whole frame inside the timed loop and disturb the caches that the cold-cache variant is about. Counting 400 bits is small next to producing a frame, so I accept that cost in the measured time.

The first frame needs care, since `ChangedLines()` includes every line of it whatever the benchmark does. Suppose three prompt frames arrive with 400, 16 and 16 changed lines. The present code publishes a rate based on 3 frames and nothing about lines. A plain average would give 432 / 3 = 144, which describes neither kind of frame. Leaving out the first frame's lines and dividing by the remaining two frames gives 32 / 2 = 16. Long runs would dilute the error anyway, but short runs would not, and the fix is one condition.

I do not want to reset the counters just before the timed loop instead. In `ScanOutPrompt` the clock is advanced to the retrace before the loop, so a frame may already have gone out by then, and a reset would remove it from `frames/s`. Skipping only the first frame's lines leaves the rate exactly as it is computed now and works the same whether that frame arrives before the loop or inside it.

When fewer than two frames have arrived, there is no frame to average over. With one frame the divisor would be zero, and with none the unsigned subtraction would wrap around. In those cases I publish `frames/s` alone rather than a zero that would read as a perfect result. This matters only for very short runs, such as a single iteration.

Both functions need the same counting and the same two results, so one small class, `FrameTally`, holds the two totals, and each sink and each closing report uses it. That keeps the first-frame rule in one place. The sink lambda now refers to `scanOut` inside that variable's own initializer. This is valid because the lambda captures by reference and uses the object only when a frame is handed over, after construction. The tally is declared before the scan-out, as `frames` is today, so it outlives the sink that writes to it.

I expect the prompt to come out near 16, but not necessarily at exactly that number. A cursor blink can add a few lines in some frames, and a line whose dots happen not to change may probably be skipped. For that reason I report the value and do not make the benchmark fail on it. What is worth checking by hand is that `frames/s` is still present for both functions, that the line average never exceeds 400, and that a run with a single frame omits the average.

@@ -5,7 +5,8 @@
 // written anew in every retrace, its text a column further on, by the machine's own memory writes,
 // on a screen without blinking cells (16 lines drawn a frame, the other 384 found unchanged). The
 // prompt runs once with warm caches and once with them flushed between frames, as a window's frames
-// find them after the machine slept until the next frame was due.
+// find them after the machine slept until the next frame was due. The benchmarks with a scan-out
+// report the mean number of lines drawn a frame as lines/frame, next to their frames/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +26,36 @@
     }
 }
 
+// The frames that reached a benchmark's sink, and the lines drawn anew in them. Every line of
+// the first frame counts as drawn, whatever the benchmark changes, so its lines are left out.
+class FrameTally {
+  public:
+    // For the sink to call: the scan-out's changed lines are the frame's during that call only.
+    void Add(const machine::VgaScanOut& scanOut) {
+        if (frames_ > 0) linesDrawn_ += scanOut.ChangedLines().count();
+        ++frames_;
+    }
+    // Reports the frames a second and the mean number of lines drawn in the frames after the
+    // first; without such a frame, the frames a second alone.
+    void Report(benchmark::State& state) const {
+        state.counters["frames/s"] =
+            benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kIsRate);
+        if (frames_ < 2) return;
+        state.counters["lines/frame"] = benchmark::Counter(static_cast<double>(linesDrawn_) /
+                                                           static_cast<double>(frames_ - 1));
+    }
+
+  private:
+    uint64_t frames_ = 0;
+    uint64_t linesDrawn_ = 0;
+};
+
 void ScanOutBusyText(benchmark::State& state, bool changeEveryRow) {
     machine::Machine m(machine::MachineOptions{.startScreen = false});
-    uint64_t frames = 0;
+    FrameTally tally;
     machine::VgaScanOut scanOut(m, [&](uint64_t, std::span<const uint8_t> rgb) {
         benchmark::DoNotOptimize(rgb.data());
-        ++frames;
+        tally.Add(scanOut);
     });
     FillBusyText(m);
     for (auto _ : state) {
@@ -39,8 +64,7 @@
         }
         m.Advance(machine::kDotsPerFrame);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 void BM_ScanOutBusyTextFrame(benchmark::State& state) {
     ScanOutBusyText(state, true);
@@ -53,10 +77,10 @@
 
 void ScanOutPrompt(benchmark::State& state, bool coldCaches) {
     machine::Machine m(machine::MachineOptions{.startScreen = false});
-    uint64_t frames = 0;
+    FrameTally tally;
     machine::VgaScanOut scanOut(m, [&](uint64_t, std::span<const uint8_t> rgb) {
         benchmark::DoNotOptimize(rgb.data());
-        ++frames;
+        tally.Add(scanOut);
     });
     FillBusyText(m, 0x7F);  // the prompt's screen has no blinking cell
     constexpr char kPrompt[] = "  Jump on [ENTER] to Continue...";
@@ -84,8 +108,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 void BM_ScanOutPromptFrame(benchmark::State& state) {
     ScanOutPrompt(state, false);
